On a palette device, PaintedGradientFill gives every two-pixel band the palette colour nearest to its blend. With few palette colours, many neighbouring bands therefore get the same one, and the gradient shows as a few wide flat stripes with hard steps. Such gradients should instead mix the available palette colours from band to band, so that the eye sees a gradual change from crFrom to crTo. A fill whose two colours are equal must stay one flat colour. Gradients drawn without a palette, including those on devices with more than 8 bits per pixel, must look as they do now.

In the fallback of PaintedGradientFill, the loop computes a blend for each offset n with Step, one channel at a time. When bPalette is set, it then replaces that blend with the result of GetNearestColor. Each band is rounded in isolation: the distance between the blend and the palette colour is thrown away, and the next band starts again from its own blend. All blends that fall near the same palette entry therefore come out identical. The two-pixel bands are fine enough for a smooth picture, but the rounding destroys that.

Take a horizontal fill 100 pixels wide from black to white, on a palette that holds only the greys 0, 128, 192 and 255. Here nSteps is 98, and the blends at n = 0, 2, 4, 6, 8 and 10 are 0, 5, 10, 16, 21 and 26. The blend is still 62 at n = 24, which is nearer to 0 than to 128, and it reaches 68 at n = 26. So the present loop paints thirteen bands, 26 pixels, in solid black and then jumps to 128.

The remedy that fits this loop is one-dimensional error diffusion. Each band keeps the difference between the colour it asked for and the palette colour it got, and the next band adds that difference to its own blend before asking for the nearest colour. Bands that are each too dark make a later band lighter, so the mix of neighbouring bands follows the blend. The bands stay 2 pixels wide and still use the device's nearest colours, which is also what the declaration of GradientFill promises.

In the example, the carried amount grows to 5, 15, 31 and 52 over n = 2 to 8. At n = 10 the loop asks for 26 + 52 = 78, which is nearer to 128, so that band is painted 128 and carries -50. Continuing the same way, the bands at n = 16 and n = 22 are also 128, while the other bands up to n = 24 stay black. The blends of those thirteen bands sum to 405. Today the painted values sum to 0, and with diffusion they sum to 384.

I considered a two-dimensional ordered dither, because it would avoid visible lines across the gradient. It would need a pattern of small blocks or single pixels instead of whole bands, and so far more fills per gradient. It would also no longer be a gradient in bands. Carrying the error along the loop keeps one GetNearestColor call and one PaintedFillSolid call per band, exactly as now, and adds only a few integer operations.

The sum of blend and carried error can leave the range of a channel. At n = 12 in the example it is 31 - 50 = -19, and RGB would wrap that into a bright value. I clamp each channel to 0 through 255 before building the colour, and I measure the new error from the clamped value. That loses a little of the correction, here the 19, but it keeps the carried amount between -255 and 255 even when the palette has no colour near a channel's range. An error that could grow without limit would distort the rest of the gradient on such a palette.

Equal end colours need their own rule. With crFrom and crTo both RGB(100, 100, 100) and the same greys, each band is painted 128 today, a flat area. With diffusion the first band would carry -28 and the second -56, and the third would ask for 44 and turn black. That puts stripes into an area meant to be plain. So I carry the error only when crFrom differs from crTo; otherwise the palette path calls GetNearestColor directly, as it does now.

The carried error starts at zero in each call and is not kept between calls. The first band therefore still takes the colour nearest to crFrom, and the same rectangle with the same colours gives the same bands on each repaint with the same palette. Whatever is still carried after the last band is dropped, because the pixels at the far end come from the initial fill with crTo, and that fill stays as it is. A fill of 2 pixels or less still paints no band.

The direction of the gradient does not matter, since the colour is chosen before the band's rectangle is built. The three channels each need their own error, because a palette entry can be too red and not green enough at once. If GetNearestColor fails, its CLR_INVALID goes on to the fill just as it does today, and the error taken from it stays within the same limits.

Without bPalette the loop does not enter the new path, and bPalette is reset when NUMCOLORS is -1, so devices with more than 8 bits per pixel keep their output. The bar brush code passes FALSE for bPalette, so its gradients do not change either. The signature stays the same too. The comments that describe the palette path have to mention the mixing.

A test should fill a device context that reports a small NUMCOLORS, with bPalette TRUE, and check that the dark end contains both black and lighter bands rather than one black run. It should also check that the first band is the colour nearest to crFrom and that equal end colours give a single colour throughout. Whether a memory device context with an 8-bit bitmap reports such a count in the test environment still has to be checked. The banded fills with bPalette FALSE should keep their exact pixel values.

@@ -3,7 +3,9 @@
  * bar brushes use. The constructor selects a compatible bitmap and moves the window origin to the
  * rectangle's corner, so callers draw in the target's coordinates. The destructor copies the
  * bitmap back unless m_bNoCopy is set, then frees it. PaintedGradientFill uses the system gradient
- * when one is loaded and no palette is wanted; otherwise it paints two-pixel bands.
+ * when one is loaded and no palette is wanted; otherwise it paints two-pixel bands. On a palette
+ * device, the bands between two different colours mix the palette's colours: each band passes on
+ * to the next one what its palette colour missed of the colour asked for.
  */
 #include "PaintedMemDC.h"
 
@@ -42,10 +44,43 @@
 
 namespace
 {
+// What a band passes on to the next one, for each channel: the value asked for less the value of
+// the palette colour painted. It is positive when the band came out too dark.
+struct CarriedError
+{
+    int nRed;
+    int nGreen;
+    int nBlue;
+};
+
 int Step(int nFrom, int nTo, int n, int nSteps)
 {
     // MulDiv rounds. From 0 to 255 over 98 steps, step 48 gives MulDiv(255, 48, 98) = 125.
     return nFrom + MulDiv(nTo - nFrom, n, nSteps);
+}
+
+int AddCarried(int nWanted, int nCarried)
+{
+    // The sum is kept within a channel's range: 31 wanted with -50 carried gives 0. That also
+    // keeps the next error between -255 and 255, whatever colours the palette lacks.
+    const int nSum = nWanted + nCarried;
+    if (nSum < 0)
+        return 0;
+    return nSum > 255 ? 255 : nSum;
+}
+
+// The palette colour nearest to crWanted plus the error carried so far; carried is then the error
+// for the next band.
+COLORREF NearestWithCarriedError(HDC hDC, COLORREF crWanted, CarriedError& carried)
+{
+    const int nRed = AddCarried(GetRValue(crWanted), carried.nRed);
+    const int nGreen = AddCarried(GetGValue(crWanted), carried.nGreen);
+    const int nBlue = AddCarried(GetBValue(crWanted), carried.nBlue);
+    const COLORREF crNearest = ::GetNearestColor(hDC, RGB(nRed, nGreen, nBlue));
+    carried.nRed = nRed - GetRValue(crNearest);
+    carried.nGreen = nGreen - GetGValue(crNearest);
+    carried.nBlue = nBlue - GetBValue(crNearest);
+    return crNearest;
 }
 }
 
@@ -53,7 +88,7 @@
                          BOOL bHorizontal, BOOL bPalette, BOOL bUseSystem)
 {
     // A device with more than 8 bits per pixel reports -1 for NUMCOLORS, so the palette path is
-    // dropped there.
+    // dropped there, and with it the mixing of palette colours.
     if (bPalette && ::GetDeviceCaps(hDC, NUMCOLORS) == -1)
         bPalette = FALSE;
     BOOL(WINAPI * pGradientFill)(HDC, PTRIVERTEX, ULONG, PVOID, ULONG, ULONG) =
@@ -79,13 +114,21 @@
     // Bands are 2 pixels wide at offsets 0, 2, … below nExtent - 2. With a width of 10, bands
     // start at 0, 2, 4 and 6, and pixels 8 and 9 stay crTo. A width of 2 or less paints no band.
     const int nSteps = nExtent - 2;
+    // Equal end colours ask for a flat area, which mixing would stripe. The error left after the
+    // last band is dropped.
+    const BOOL bMixColours = bPalette && crFrom != crTo;
+    CarriedError carried = {0, 0, 0};
     for (int n = 0; n < nSteps; n += 2)
     {
         COLORREF cr = RGB(Step(GetRValue(crFrom), GetRValue(crTo), n, nSteps),
                           Step(GetGValue(crFrom), GetGValue(crTo), n, nSteps),
                           Step(GetBValue(crFrom), GetBValue(crTo), n, nSteps));
-        // On a palette device, each band takes the nearest colour the palette holds.
-        if (bPalette)
+        // On a palette device, each band takes the nearest colour the palette holds. In a real
+        // gradient the error of the band before is added first, so that a run of blends near one
+        // palette colour does not become one wide stripe.
+        if (bMixColours)
+            cr = NearestWithCarriedError(hDC, cr, carried);
+        else if (bPalette)
             cr = ::GetNearestColor(hDC, cr);
         RECT band = rect;
         if (bHorizontal)
